When the account server accepts an Apple sign-in but its answer names no e-mail, the session is installed without one, so the app cannot say which account is signed in. The identity token that Apple issued for the same attempt often carries that address, and today it is ignored. In that case the sign-in should use the token's e-mail. An e-mail that the server does send, even an empty one, must be kept as it is. A token that cannot be read, or that has no usable e-mail, must not make an accepted sign-in fail.

In `complete_apple_sign_in`, the result of `read_issued_session` goes straight into `finish_sign_in` once it holds a session. `IssuedSession` has an optional `email`, and it is set when the server's answer contains that member as a text. If the server leaves it out, or sends null, the field is empty and nothing in this branch tries to fill it. The completion event then carries a null e-mail, so the pages learn that a sign-in succeeded but not for whom.

The missing address is often already at hand. The authorize address asks Apple for the name and e-mail scope, and the coroutine still holds `id_token` as its own parameter after the post. An identity token is a JWT: three parts separated by dots, where the middle one is a JSON object of claims in unpadded base64url. Apple puts the address there under `email` when it shares one. At present `id_token` is only copied into the request body, and its content is never looked at here.

I want the fallback to sit between the server's answer and `finish_sign_in`. Reading the claim earlier, in `read_apple_callback`, would need another field in `AppleCallback`, which is declared in the header and compared by value. It would also read the claims of a token that no server has accepted yet. After a successful `read_issued_session`, the account server has accepted this very token, so its e-mail claim is a reasonable thing to display. The local code does not check the signature, and it takes no decision from the claim beyond filling the field.

The server's word has to keep priority. The header says that an e-mail of "" stays "", so the test must be whether `email` holds a value, not whether it is empty text. I therefore look at the optional itself: a present but empty string is passed on untouched, and the token is consulted when the optional has no value.

I split the reading into two small helpers next to `sign_in_body`. `token_claims_part` finds the middle part and answers none unless the text has exactly two dots. `identity_token_email` decodes that part, parses it and picks out the claim. The building blocks exist already: `base64url_decode` answers none for malformed text, and `reply_text` answers a member of a JSON object when that member is a text and none for any other body. Using `reply_text` spares me a second version of the same type checks.

The fallback must never spoil a sign-in that the server has accepted. `nlohmann::json::parse` throws by default, and an exception here would leave the coroutine before `finish_sign_in` runs. I pass a null callback and false for exceptions, so bad input yields a discarded value, which is not an object, and `reply_text` then answers none. Every unreadable token therefore ends where the present code ends, with no e-mail. An empty claim counts as none too, because replacing a missing address with "" tells the user nothing.

Take the token "h.eyJlbWFpbCI6ImFAYiJ9.s", whose middle part decodes to {"email":"a@b"}, and a 200 answer with {"token":"t1"}. Under the present lines `finish_sign_in` receives the token "t1" and no e-mail. Under the new lines it receives "t1" and "a@b". If the answer is {"token":"t1","email":""}, both versions pass on the empty string, and if it names another address, both pass on that address.

Now take the token "abc" with the same answer {"token":"t1"}. It has no dot, so `token_claims_part` answers none and `finish_sign_in` receives no e-mail, as it does today. A token such as "a.b.c" gets further, but its middle part is a single base64 character, which cannot encode a whole byte, so the decoder should refuse it. Simple stand-in tokens in existing tests probably look like one of these two, and their expectations then hold unchanged.

Little else has to move. I need to take the issued session out of the `Result` into a local variable before changing it, and `finish_sign_in` keeps its signature. The failure branch still reports `issued.error()` with the same prefix, and the request body is built as before, so the server sees no difference. The comment at the top of the file says what completion does with the session, so it should mention where the e-mail can come from. No log line is added, because the token and its claims must stay out of logs.

Tests should pin the choice through the "oauth://completed" event. One case has an answer without an e-mail and a token with the claim, and expects the claim. A second has an empty e-mail in the answer and the same token, and expects "". Further cases cover a token without three parts, a middle part that is not JSON, and a claim that is a number or empty; each expects a completed sign-in with a null e-mail.

@@ -5,11 +5,13 @@
  * carries only the nonce's digest. read_apple_callback pulls the state and identity token out of
  * the app-scheme link that a later launch hands over. complete_apple_sign_in then takes the entry
  * by that state and posts the token with the stored nonce to the account server. It either
- * installs the session or reports a failure for the attempt's generation.
+ * installs the session, with the identity token's e-mail when the server's answer names none,
+ * or reports a failure for the attempt's generation.
  */
 #include "auth/apple_sign_in.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 constexpr std::string_view kSignInPath = "/v1/auth/signin";
 constexpr std::string_view kFailurePrefix = "Apple sign-in didn't complete: ";
 constexpr std::string_view kCallbackInvalid = "The sign-in callback was not valid: nonce missing";
+// An identity token is a JWT: header, claims and signature, joined with dots.
+constexpr char kTokenSeparator = '.';
+// The claim with the user's address; Apple leaves it out when it shares none.
+constexpr const char* kEmailClaim = "email";
 // Any syntactically valid http host will do: it only lets the web-address
 // parser read the remainder of the link as path, query and fragment.
 constexpr std::string_view kPlaceholderBase = "http://localhost/";
@@ -41,6 +47,35 @@
   body["id_token"] = id_token;
   body["nonce"] = nonce;
   return body.dump();
+}
+
+// ---- the identity token ----
+
+// The middle one of the token's three parts, still encoded; none for a text with any other
+// number of parts. The answer points into `id_token`.
+std::optional<std::string_view> token_claims_part(std::string_view id_token) {
+  const std::size_t first = id_token.find(kTokenSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = id_token.find(kTokenSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (id_token.find(kTokenSeparator, second + 1) != std::string_view::npos) return std::nullopt;
+  return id_token.substr(first + 1, second - first - 1);
+}
+
+// The e-mail that the token's claims name; none when the token cannot be read or the claim is
+// missing, empty or not a text. The signature is not checked here, so this is only for a token
+// that the account server has accepted.
+std::optional<std::string> identity_token_email(std::string_view id_token) {
+  const std::optional<std::string_view> part = token_claims_part(id_token);
+  if (!part) return std::nullopt;
+  const std::optional<std::string> text = base64url_decode(*part, Base64Padding::omitted);
+  if (!text) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object, so
+  // reply_text answers none for it.
+  const nlohmann::json claims = nlohmann::json::parse(*text, nullptr, false);
+  std::optional<std::string> email = reply_text(claims, kEmailClaim);
+  if (!email || email->empty()) return std::nullopt;
+  return email;
 }
 
 }  // namespace
@@ -151,9 +186,13 @@
     if (!issued) {
       failure = apple_failure_text(issued.error());
     } else {
+      IssuedSession granted = std::move(issued).value();
+      // The server's e-mail wins, the empty one included; the token is asked only when the
+      // answer named none. An unreadable token leaves the e-mail out and fails nothing.
+      if (!granted.email) granted.email = identity_token_email(id_token);
       // finish_sign_in answers none on success and a failure text otherwise, which the report
       // below handles like the others.
-      auto finish = finish_sign_in(scope, *pending, std::move(issued).value(), "apple");
+      auto finish = finish_sign_in(scope, *pending, std::move(granted), "apple");
       failure = co_await std::move(finish);
     }
   }
